An icon tile reports its `pending` state badly while its look keeps changing. Each style change during a drawing makes `pending` go false and straight back to true, so anything bound to it flickers. A tile switched to `asynchronous: false` while its bitmap is on the way still waits for the worker, although that setting promises drawing in the polish pass. When the queue refuses a request, the tile keeps its old look indefinitely. `pendingChanged` should go out only when the value differs, and not from a tile being destroyed. Synchronous tiles should draw at once, and a refused request should leave the tile empty.

The trouble starts in `drop()`, which does two jobs: it gives up the request in flight, and it emits `pendingChanged`. The second job is premature whenever `drop()` is only one step of something longer. `produce()` calls it just before it looks in the cache and perhaps makes a new request, and at that moment nobody knows yet whether the item ends up pending. Listeners are therefore told about an intermediate state.

Take an icon of size 20 at a device pixel ratio of 2, so `pixels` is 40, with a request in flight. The stroke changes from 1.5 to 1.75, which gives another SVG text, and the cache holds nothing for it. Today `drop()` clears `m_ticket` and emits with `pending()` false, then the new request is made and the signal goes out again with `pending()` true. That is two notifications for a value that is true before and after. A slider drag probably repeats this on many frames, for every tile still waiting. With the new code the same step emits nothing, because true equals true.

The second problem is in the test for a request already on its way. It compares the ticket, the pixel size and the text, but never looks at `m_asynchronous`. If the flag turns false while the bitmap for the current look is in flight, `setAsynchronous()` asks for a refresh, `produce()` finds the matching ticket, calls `keepCurrent()` and returns. The frame is then drawn without the new bitmap, although the property is documented as drawing on the main thread in the polish pass for deterministic frames. The benchmark sets this flag both ways, so switching an existing item is a normal use.

The third problem is the return value of `RasterQueue::request()`. It is 0 when there is no input, and then the callback never runs. `produce()` stores that 0, emits `pendingChanged` although nothing is pending, and then keeps the previous bitmap if `m_shownId` matches the icon. An empty SVG text would get there: the old look stays, waiting for a bitmap that never comes. The synchronous path hands the same text to `Renderer::image()`, which gives a null image for text that does not decode, so the two modes disagree about what the tile shows.

My approach is to make `drop()` silent and let each operation announce its outcome once. An operation records `pending()` before it touches the ticket, does its work, and then calls a small file-local function, `announcePending()`, which emits only if the value is different now. This needs only the public `pending()` and the public signal, so the class declaration stays as it is. The rule that the signal means a change then sits in one function instead of depending on where each emit happens to stand.

I considered making the new request before cancelling the old one, with `drop()` still emitting. That does not help, because `drop()` works on `m_ticket` and would need the old ticket passed in, and it would still have to know whether a replacement exists. I also considered a scope guard that announces in its destructor. In `produce()` it would fire after `keepCurrent()` has set its flag. A listener that calls `refreshNow()` from the signal would run a nested `produce()` while that flag is set, and the outer pass could probably lose it. Explicit calls let me announce first and call `keepCurrent()` last, which is also the order the present code has.

For the same reason I settle `m_shownId` and the decision to keep the bitmap before announcing. A listener is free to change the icon from inside `pendingChanged`, and comparing `m_shownId` with `m_icon.id` after that would mix two icons. With the decision in a local variable, the pass finishes for the icon it began with, and the listener's own `setIcon()` asks for another refresh.

In `setIcon()` a different id still cancels the request at once, because a reused cell has no use for the old drawing. The announcement moves to just after `m_icon` is assigned, so a listener that reads `icon` sees the new record, and it still comes before `iconChanged`. The cell really is not pending between this call and the next `produce()`, so false is the correct value to report there. I do not try to hide that transition, since the look may turn out to be cached or to have no drawing.

The destructor also goes through `drop()`, so today an item destroyed with a request in flight emits `pendingChanged` while it is being torn down. No listener can do anything sensible with that. With a silent `drop()` the request is still cancelled, which is what matters because the callback captures `this`, and no signal is sent. I leave a short comment there so that nobody restores the notification for symmetry.

The delivery callback uses the same function with true as the earlier value, since it only runs for a live request. Normally `m_ticket` is 0 by then and the signal goes out once, as it does now. The difference shows when `showImage()` leads a listener to refresh and a new request starts inside the callback. Then `pending()` is true again at the end, the nested pass has already announced it, and the callback has nothing to add.

In the synchronous case with the example above, the matching ticket no longer short-circuits the pass. The request for 40 pixels is cancelled, the cache is asked, and `Renderer::image()` draws the bitmap if the cache has none. `pending` goes from true to false with one signal, and the tile shows the current look in that same pass. The worker may already have started on the drawing, so some work can be done twice, but that is the price of a frame that does not depend on worker timing. Asynchronous items keep their matching request exactly as before.

Tests should hold the workers back through `threadPool()` so that a request stays in flight. One changes the stroke and calls `refreshNow()`, then expects no `pendingChanged` and `pending()` still true. Another switches `asynchronous` off, refreshes, and expects an image, `pending()` false and one signal. A third gives an already shown icon an empty drawing and expects no image and no signal, provided that `styledSVG()` passes an empty document through, which still has to be checked. A last one destroys a waiting item and expects silence.

@@ -3,7 +3,9 @@
  * through a queued request. Changes to the model, its style settings, the icon or the asynchronous
  * flag ask for a refresh, and produce() decides which of the three applies. A non-zero ticket
  * marks the one request in flight; it is cancelled before another is made and when the item is
- * destroyed, because its callback uses the item.
+ * destroyed, because its callback uses the item. An item told to draw synchronously gives its
+ * request up and draws in the same pass. Giving up is silent: whoever changes the ticket compares
+ * pending() before and after the whole step, so a request replaced by another is no change.
  */
 #include "ui/grid/IconImage.h"
 
@@ -13,10 +15,21 @@
 #include "render/Renderer.h"
 #include "ui/common/ModelLink.h"
 
+namespace {
+// Emits pendingChanged when pending() is no longer what it was before the step that ends here.
+// Called once the item's state is settled, since a listener may change the item in turn.
+void announcePending(IconImage *item, bool wasPending)
+{
+    if (item->pending() != wasPending)
+        Q_EMIT item->pendingChanged();
+}
+} // namespace
+
 IconImage::IconImage(QQuickItem *parent) : ImageItem(parent) {}
 
 IconImage::~IconImage()
 {
+    // Not announced: nobody should be sent to an item that is going away.
     drop();
 }
 
@@ -40,10 +53,13 @@
     // The drawings are compared too, since the same id can come back with different ones.
     if (m_icon.id == icon.id && m_icon.svgs == icon.svgs)
         return;
+    const bool wasPending = pending();
     // A reused cell: whatever it was drawing is for an icon it no longer shows.
     if (m_icon.id != icon.id)
         drop();
     m_icon = icon;
+    // Only now, so that a listener reading the icon finds the new one.
+    announcePending(this, wasPending);
     Q_EMIT iconChanged();
     refresh();
 }
@@ -59,41 +75,42 @@
 
 void IconImage::drop()
 {
-    // Leaving early here means pendingChanged goes out only when a request was really given up.
+    // Says nothing itself: another request may follow at once, and only the caller knows.
     if (!m_ticket)
         return;
     RasterQueue::instance().cancel(m_ticket);
     m_ticket = 0;
     m_wantedSvg.clear();
-    Q_EMIT pendingChanged();
 }
 
 QImage IconImage::produce(qreal dpr)
 {
-    if (!m_model || m_icon.id.isEmpty()) {
-        drop();
-        m_shownId.clear();
-        return {};
-    }
-    const std::optional<QString> svg = m_model->styledSVG(m_icon);
+    const bool wasPending = pending();
+    const bool drawable = m_model && !m_icon.id.isEmpty();
+    const std::optional<QString> svg = drawable ? m_model->styledSVG(m_icon) : std::nullopt;
     if (!svg) {
         drop();
         m_shownId.clear();
+        announcePending(this, wasPending);
         return {};
     }
     const int pixels = qMax(1, qRound(m_model->size() * dpr));
     // Matching both text and pixel size lets repeated calls for an unchanged look keep their
-    // request instead of restarting it.
-    if (m_ticket && m_wantedPixels == pixels && m_wantedSvg == *svg) {
+    // request instead of restarting it. A synchronous item does not wait for a worker, not even
+    // for one that is already drawing the right bitmap.
+    if (m_ticket && m_asynchronous && m_wantedPixels == pixels && m_wantedSvg == *svg) {
         keepCurrent(); // already on its way
         return {};
     }
     drop();
     // The cached bitmap itself, shared, not a copy.
-    QImage cached = ImageCache::instance().find(*svg, pixels);
-    if (!cached.isNull() || !m_asynchronous) {
+    QImage bitmap = ImageCache::instance().find(*svg, pixels);
+    if (bitmap.isNull() && !m_asynchronous)
+        bitmap = Renderer::image(*svg, pixels);
+    if (!bitmap.isNull() || !m_asynchronous) {
         m_shownId = m_icon.id;
-        return cached.isNull() ? Renderer::image(*svg, pixels) : cached;
+        announcePending(this, wasPending);
+        return bitmap;
     }
     m_wantedSvg = *svg;
     m_wantedPixels = pixels;
@@ -105,14 +122,17 @@
             m_wantedSvg.clear();
             m_shownId = id;
             showImage(image, dpr);
-            Q_EMIT pendingChanged();
+            // Still true when a listener of the new image has asked for another one already.
+            announcePending(this, true);
         });
-    Q_EMIT pendingChanged();
-    // The same icon in its previous look rather than a flash of empty tiles.
-    if (m_shownId == m_icon.id) {
+    // The same icon in its previous look rather than a flash of empty tiles, but only while a
+    // new bitmap is coming: without a ticket the queue refused the text and never calls back.
+    const bool keepPrevious = m_ticket && m_shownId == m_icon.id;
+    if (!keepPrevious)
+        m_shownId.clear();
+    announcePending(this, wasPending);
+    // After the signal, so that a refresh made by a listener cannot use the mark up.
+    if (keepPrevious)
         keepCurrent();
-        return {};
-    }
-    m_shownId.clear();
     return {};
 }
